The handlers that correct the own player repeat themselves. The `misc` record is looked up in a different way in `favouriteId`, `stopRunBoost` and `uUpdateFollowerId`, the integer ids are read by the same find-then-convert steps twice, and the way out of the hyperloop car is a chain of nested callbacks with a separate exit for each case. Please simplify this so that each of these rules is stated once and the handlers read straight through. Behaviour must stay as it is: the same walk, the same stored values, the same argument to the summon slot and the same console texts.

Three handlers here carry more mechanism than their job needs: `hyperLoopMoveOut`, `stopRunBoost` and `uUpdateFollowerId`. None of them gives a wrong result that I can point to. The cost is in reading and changing them, because the same small rule is written out in several forms and a reader has to check that the forms agree. So this is a refactor, and the standard I hold it to is that no push produces a different outcome.

The clearest case is `misc` inside `playerData`. `favouriteId` takes it through `json::getObject`, which returns a `Json` by value, so the whole record is copied to read one id. `stopRunBoost` searches with `find`, compares with `end()` and tests `is_object()`. `uUpdateFollowerId` uses `operator[]` and replaces anything that is not an object. The first two ask the same question, namely whether there is a usable `misc` object right now. Only the third has a reason to create one.

I therefore want one lookup, `storedMisc`, that returns a pointer to the record, or null when it is absent or not an object. It keeps the property that the comment in `stopRunBoost` insists on: looking does not create the entry. With it, the erase becomes one condition, and `favouriteId` reads in place without a copy. The pointer is used immediately in both places and is not kept across a call that could change `playerData`, so its lifetime is not a concern.

The creating access must stay separate. If `storedMisc` made the record on demand, a `stopRunBoost` push for a player without `misc` would leave an empty object behind, which the present code avoids. Storing a favourite has to create the object, so that step keeps `operator[]` followed by the `is_object()` test.

The second repetition is reading an integer id. `favouriteId` finds `follower_id` and converts it with `json::asInteger` when the pointer is not null, and `uUpdateFollowerId` does exactly the same with `uniqueId`. I considered `json::getInt`, which already exists, but it returns a fallback number for a missing field. Zero would then stand for both "no id" and an id of 0, and the handler needs to tell these apart to print its message and return. A small `integerOf` that returns an optional keeps the distinction.

In `uUpdateFollowerId` the order of statements matters: the previous favourite has to be read before `follower_id` is overwritten, and today a comment protects that order in the middle of a handler that also deals with the party and the display. I prefer to put the read, the write and the comparison into one function, `storeFavourite`, that reports whether the value changed. The order is then an internal matter of that function, and the handler just keeps a boolean for later.

Take a stored favourite of 41 and a push with `uniqueId` 52 and no `partyRes`. At present `previous` holds 41, the record becomes 52, the icon is updated, and the slot gets `previous != id`, which is true. Afterwards `storeFavourite` reads 41, writes 52 and returns true, and the slot gets that true. With `uniqueId` 41 both forms give false. With no earlier favourite the optional is empty, and an empty optional compared with a number is unequal, so the result is true as before.

The summon call at the end is a hand-written copy of something that `push_actors::use` already does: call the slot when it is filled, otherwise print "Not available yet: " followed by a description. Passing "summoning the follower" yields the same console text as the present `else` branch, character for character. The early return for a push with a party stays in front of it, so in that case neither the slot nor the message is reached.

The hyperloop exit is the part that is hardest to follow. `walkOut` takes a tile and a continuation, and `hyperLoopMoveOut` has three endings: `steppedOut` directly when no tile is usable, a walk with `steppedOut` as its continuation, and a walk whose continuation is a lambda that starts another walk with `steppedOut`. All three describe the same thing, a route of zero, one or two tiles that ends in `steppedOut`. I would rather express exactly that: the handler builds a vector of `TilePos`, and `walkOut` walks it leg by leg.

For tile (12, 8) and `xAdd` -1, the present code walks to (12, 8), and the captured `beside` is (11, 8), reached by a second `walkOut` before `steppedOut` runs. In the new form the route is (12, 8) and (11, 8). `walkOut` starts at leg 0, its callback calls it with leg 1, and that callback calls it with leg 2, which equals the size of the route, so `steppedOut` runs. With `xAdd` 3 the route has a single tile and `steppedOut` follows after the first leg. Without a usable tile the route is empty, and `steppedOut` runs at once without a call to `goTo`.

The check order inside `walkOut` deserves care. The end of the route has to be tested before the player is looked up, because today `steppedOut` runs after the last leg whether or not the player still exists. If the null check came first, a player that vanished during the last leg would skip that final step. A player that is gone before a remaining leg still ends the walk silently, as the present null check does. The result flag of `goTo` remains ignored, so a leg without a path still leads on to the next one.

There is also a lifetime detail. The callback may outlive the call that created it, so it must own the route, and I move the vector into the lambda. The target has to be copied out of the vector before that move, since reading `route[leg]` afterwards would access an empty vector. Each continuation then passes a copy of the route on, which is negligible for at most two tiles. A loop would not work in place of the recursion, because each leg finishes through a callback.

The new signatures use `std::string_view` and `std::vector`, so the file should include those headers directly. The handlers keep their names and their `Json&` parameter, and the helpers belong in the unnamed namespace, which leaves the rest of the program untouched.

Tests should pin down the points where the old structure was explicit. For the exit these are the targets handed to `goTo` for `xAdd` of 1, -1 and another value, and the immediate release without a tile. For the favourite they are the slot's argument for a changed, an unchanged and a first id, and that a push with a party array does not call the slot. For `stopRunBoost`, one case should start without `misc` and confirm that none appears, and another should confirm that only `run_boost` leaves an existing record.

@@ -2,6 +2,8 @@
 // hold, the way out of a hyperloop car, the end of a run boost, the rage
 // charge and a new favourite evo.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "module/net/client_pushes.h"
@@ -17,6 +19,19 @@
 
 // Passed to goTo as the speed of each leg of the way out.
 constexpr double stepOutMs = 200;
+
+// The record's field as an integer; empty when it is missing or not an integer.
+std::optional<long long> integerOf(const Json& record, std::string_view key) {
+  const Json* value = json::find(record, key);
+  return value != nullptr ? json::asInteger(*value) : std::nullopt;
+}
+
+// The misc object of the player's data, or null when there is none. Looking never creates it.
+Json* storedMisc() {
+  Json& playerData = data().playerData;
+  const auto misc = playerData.find("misc");
+  return misc != playerData.end() && misc->is_object() ? &*misc : nullptr;
+}
 
 // The HUD back, no input direction, and the avatar free to move.
 void freePlayer() {
@@ -37,24 +52,38 @@
   freePlayer();
 }
 
-// The player walks to a tile, then `then`, also when no path leads there,
-// so the player is never left held.
-void walkOut(TilePos to, std::function<void()> then) {
+// The player walks the route's tiles from `leg` on, then steps out. A tile that no path leads to
+// does not stop the route, so the player is never left held.
+void walkOut(std::vector<TilePos> route, size_t leg = 0) {
+  // Tested before the player is looked up: the last step runs even when the player is gone by then.
+  if (leg == route.size()) return steppedOut();
   actor* player = actor_registry::player();
   if (player == nullptr) return;
-  // The callback drops goTo's result flag, so `then` runs whichever value it gets. `then` is moved
-  // into it because the walk can outlast this call.
-  actor_path::goTo(*player, {.request = {.target = to,
+  // The callback drops goTo's result flag, so the next leg follows whichever value it gets. The
+  // route is moved into it because the walk can outlast this call; the target is copied out before.
+  const TilePos target = route[leg];
+  auto next = [route = std::move(route), leg](bool) { walkOut(route, leg + 1); };
+  actor_path::goTo(*player, {.request = {.target = target,
                                          .speed = stepOutMs,
-                                         .callback = [then = std::move(then)](bool) { then(); },
+                                         .callback = std::move(next),
                                          .force = true}});
 }
 
 // Empty when there is no misc object, no id in it, or an id that is not an integer.
 std::optional<long long> favouriteId() {
-  const Json misc = json::getObject(data().playerData, "misc");
-  const Json* id = json::find(misc, "follower_id");
-  return id != nullptr ? json::asInteger(*id) : std::nullopt;
+  const Json* misc = storedMisc();
+  return misc != nullptr ? integerOf(*misc, "follower_id") : std::nullopt;
+}
+
+// Stores the favourite, making the misc object when there is none; true when the favourite changed.
+bool storeFavourite(long long id) {
+  // Must be read before follower_id is overwritten below, otherwise the comparison at the end
+  // could never see a change.
+  const auto previous = favouriteId();
+  Json& misc = data().playerData["misc"];
+  if (!misc.is_object()) misc = Json::object();
+  misc["follower_id"] = id;
+  return previous != id;
 }
 
 void showFavourite() {
@@ -84,16 +113,15 @@
   // Shown before the tile is read, so a push without a usable tile still leaves a visible player,
   // released on the spot.
   player->show();
-  const auto tile = push_actors::tileOf(push, "hyperLoopMoveOut");
-  if (!tile) return steppedOut();
-  const long long side = json::getInt(push, "xAdd");
-  // Only 1 and -1 ask for a second leg to the side; with other values the walk ends on the tile
-  // itself.
-  if (side != 1 && side != -1) return walkOut(*tile, steppedOut);
-  // The second target is computed now and captured by value. With tile (12, 8) and xAdd -1 the
-  // player walks to (12, 8), then to (11, 8), and steppedOut runs after that.
-  walkOut(*tile,
-          [beside = TilePos{tile->x + static_cast<int>(side), tile->y}] { walkOut(beside, steppedOut); });
+  std::vector<TilePos> route;
+  if (const auto tile = push_actors::tileOf(push, "hyperLoopMoveOut")) {
+    route.push_back(*tile);
+    // Only 1 and -1 ask for a second leg to the side; with other values the walk ends on the tile
+    // itself. With tile (12, 8) and xAdd -1 the route is (12, 8), then (11, 8).
+    const long long side = json::getInt(push, "xAdd");
+    if (side == 1 || side == -1) route.push_back(TilePos{tile->x + static_cast<int>(side), tile->y});
+  }
+  walkOut(std::move(route));
 }
 
 void stopRunBoost(Json& push) {
@@ -103,9 +131,8 @@
   d.runSpeed = json::getNumber(push, "runSpeed", d.runSpeed);
   d.runDuration = json::getNumber(push, "runDuration", d.runDuration);
   d.runRechargeSpeed = json::getNumber(push, "runRechargeSpeed", d.runRechargeSpeed);
-  // Searched with find so that no misc entry is created just to erase something from it.
-  if (const auto misc = d.playerData.find("misc"); misc != d.playerData.end() && misc->is_object())
-    misc->erase("run_boost");
+  // No misc entry is created just to erase something from it.
+  if (Json* misc = storedMisc()) misc->erase("run_boost");
   actor* player = actor_registry::player();
   if (player == nullptr) return;
   player->runBoostActive = false;
@@ -123,28 +150,19 @@
 }
 
 void uUpdateFollowerId(Json& push) {
-  const Json* unique = json::find(push, "uniqueId");
-  const auto id = unique != nullptr ? json::asInteger(*unique) : std::nullopt;
+  const auto id = integerOf(push, "uniqueId");
   if (!id) return platform::console::print("uUpdateFollowerId without a unique id");
   Data& d = data();
   const Json* party = json::find(push, "partyRes");
   const bool withParty = party != nullptr && party->is_array();
   if (withParty) d.playerParty = *party;
-  // Must be read before follower_id is overwritten below, otherwise the comparison at the end
-  // could never see a change.
-  const auto previous = favouriteId();
-  Json& misc = d.playerData["misc"];
-  if (!misc.is_object()) misc = Json::object();
-  misc["follower_id"] = *id;
+  const bool changed = storeFavourite(*id);
   showFavourite();
   // When the push brings a party, the summon slot is not called.
   if (withParty) return;
   // The slot is told whether the favourite changed: 41 replaced by 41 passes false, while 41
   // replaced by 52, or no earlier favourite, passes true.
-  if (const auto& summon = hudSlots().summonFollower)
-    summon(previous != id);
-  else
-    platform::console::print("Not available yet: summoning the follower");
+  push_actors::use(hudSlots().summonFollower, "summoning the follower", changed);
 }
 
 void uChangeYLayer(Json&) {}
